When a wizard script gets stuck, the failure names what the step waited for and the headline on the dialog, but little else. If the headline is right and a disabled button or a different text holds the step up, the message shows the same headline twice and explains nothing. The failure should also give the text shown, both buttons, the step's place in the script and its patience, whether it acts or only looks, and the states seen so far. An expected text should be quoted in full instead of being cut after 40 characters. The message should keep its present opening.

A failure from this driver is often the only evidence of a stuck wizard, because the dialog is closed in the same branch that records it. Today that branch builds the string from two things: step.expected and lastHeadline. That is enough when the wizard stands on the wrong screen, since the two headlines then differ. It is not enough when the headline is right and something else on the screen blocks the step.

Two kinds of step can run into exactly that. A step from clickNextOn needs the headline and also an enabled Next button. The clickCancelOn overload that takes a text needs getHeadline() and getText() both to match. In either case the headline can match while the condition stays false, and the message then repeats the headline without naming the real obstacle.

Take a script of three steps whose second is clickNextOn ("Firmware Update"), and suppose the wizard shows that headline with Next disabled. The present line gives: waited in vain for "Firmware Update" with Next enabled; the wizard shows "Firmware Update". I can guess that the button is disabled, but the message does not say so, and it does not tell me which step this was or how the wizard got there.

With the fuller message the same start is followed by the text, then for example Next ("Update") disabled and Cancel enabled, if the button's caption is Update at that moment. The next sentence says that it was step 2 of 3, which acts, with 60000 ms of patience when the default is in force. The message ends with the states seen, such as UpdateRequired > ReadyToUpdate. The obstacle and the route to it are then both in one string.

The second example is clickCancelOn with a text of 60 characters, where the wizard shows the right headline but a text that differs only at character 50. At present the expected wording holds text.substring (0, 40) followed by three dots, and the shown text is absent. The first 40 characters are the same in both texts, so even adding the shown text would not reveal the difference. I therefore quote the expected text whole, and the failure sets it against lastText, which is also whole. This also removes a small untruth: a text shorter than 40 characters gets the three dots today although nothing is cut.

I keep the texts exactly as they are, including any line breaks, because the condition compares them exactly. Tidying the white space for the message could hide the very difference that stops the step. The message grows longer, but it only appears when a step has failed, so I accept that.

The opening of the message stays as it is, up to and including the quoted headline, and everything new comes after it. A check that looks for the start of the failure or for the quoted headline therefore still finds it. A check that compared the complete string would notice the difference, which is what this change asks for. The only altered wording within that opening is the expected text, which is now complete.

The buttons need a description that covers three situations. WizardStateTable has a Hidden value for Cancel besides Enabled and Disabled, so a hidden button is reported as hidden, with no word on whether it is enabled. For a visible button I give its role and, when the caption differs from the role, the caption in brackets. The role matters because the scripts address getNextButton() whatever the button says on its face.

The states are recorded as plain integers in statesSeen, and numbers would force the reader to look up the enum. I turn them into the WizardState names with a switch. WizardState has no value 7, so that number and any other unknown one falls through to a form like state 7, and nothing is lost. If nothing has been recorded, the message says none instead of ending in an empty list. The list keeps its order, and since seen() drops only a repeat of the last entry, a state that comes back after another one appears twice in the path.

Whether the step acts or only looks deserves a word too. A step without an action also passes on a screen that is shown only between two rounds, whereas a step with an action does not. If the path contains the awaited state and the step still failed, that difference may be the explanation. The message can tell the two kinds apart simply by looking at whether then is empty.

The order inside the branch matters. Right after the failure is recorded, m_Next is set to m_Steps.size() so that no further step runs. The position has to be read before that, otherwise the first example would report step 4 of 3. I build the whole string first and leave the closing sequence as it stands. The index starts at zero, so the message adds one to it.

Another way would be to make each factory write a richer expected string, but that string exists before the wizard does and cannot say what is on the screen. Storing a diagnostic function in each Step would work, yet it would change the struct in the header and ask every when() caller for more. The header already provides everything the report needs, so small functions local to this file are sufficient. The failure string also remains a single public member, so the tests that read it need no new call.

A test should pin down a short patience with a condition that never holds, and check that the failure contains the shown text, the button states, the right step number and the path. A second one should use clickCancelOn with a text that differs after character 40, and expect both complete texts. It is also worth checking that a script which passes still leaves failure empty, because the new wording is built only in the branch that gives up.

@@ -2,7 +2,8 @@
  * Steps a running firmware update wizard through a script from a timer. Every 5 ms it finds the
  * modal dialog holding an FWUpdateWizard, records its state, headline and text, and checks the
  * current step's condition. When the condition holds, it advances and runs the step's action; when
- * the step's patience runs out, it records a failure and closes the dialog. It also hooks the
+ * the step's patience runs out, it records a failure and closes the dialog. The failure describes
+ * the screen, the step's place in the script and the states seen on the way. It also hooks the
  * wizard's screen-shown callback, so a screen that appears and is replaced between two timer
  * rounds can still satisfy steps that only watch.
  */
@@ -10,6 +11,76 @@
 
 namespace amplora::test
 {
+namespace
+{
+// The name WizardState gives a state; the bare number for a value it does not have.
+juce::String stateName (int state)
+{
+    switch (state)
+    {
+        case UpdateRequired:
+            return "UpdateRequired";
+        case AwaitingUpdateMode:
+            return "AwaitingUpdateMode";
+        case ReadyToUpdate:
+            return "ReadyToUpdate";
+        case Updating:
+            return "Updating";
+        case UpdateComplete:
+            return "UpdateComplete";
+        case FailedAwaitingUpdateMode:
+            return "FailedAwaitingUpdateMode";
+        case FailedInUpdateMode:
+            return "FailedInUpdateMode";
+        case NewerFirmware:
+            return "NewerFirmware";
+        default:
+            break;
+    }
+
+    return "state " + juce::String (state);
+}
+
+// The states in the order they were seen, for example "UpdateRequired > AwaitingUpdateMode".
+juce::String pathReport (const std::vector<int>& states)
+{
+    if (states.empty())
+        return "none";
+
+    juce::StringArray names;
+
+    for (const int state : states)
+        names.add (stateName (state));
+
+    return names.joinIntoString (" > ");
+}
+
+// A button by its role in the wizard, with its caption where that differs from the role.
+juce::String buttonReport (const juce::String& role, const juce::Button& button)
+{
+    if (! button.isVisible())
+        return role + " hidden";
+
+    juce::String report = role;
+
+    if (button.getButtonText() != role)
+        report << " (\"" << button.getButtonText() << "\")";
+
+    report << (button.isEnabled() ? " enabled" : " disabled");
+    return report;
+}
+
+// The step's place in the script, counted from 1, and its kind: only a step that looks can pass
+// on a screen shown between two rounds.
+juce::String stepReport (const WizardDriver::Step& step, size_t index, size_t count)
+{
+    juce::String report = "step ";
+    report << (int) (index + 1) << " of " << (int) count;
+    report << (step.then != nullptr ? ", which acts" : ", which only looks");
+    return report;
+}
+} // namespace
+
 WizardDriver::WizardDriver (std::vector<Step> steps, int patienceMs)
     : m_Steps (std::move (steps)),
       m_PatienceMs (patienceMs)
@@ -68,6 +139,12 @@
         // expected gives the step's own wording of what it waited for, for example a quoted
         // headline followed by "with Next enabled".
         failure = "waited in vain for " + step.expected + "; the wizard shows \"" + lastHeadline + "\"";
+        // The headline may well be the expected one, so the rest of the screen follows.
+        failure << " with the text \"" << lastText << "\", " << buttonReport ("Next", wizard->getNextButton())
+                << " and " << buttonReport ("Cancel", wizard->getCancelButton());
+        // m_Next still is the index of the step that failed.
+        failure << ". It was " << stepReport (step, m_Next, m_Steps.size()) << ", with " << m_PatienceMs
+                << " ms of patience; states seen: " << pathReport (statesSeen);
         // Marks the script as done, so no further step runs while the dialog closes.
         m_Next = m_Steps.size();
         dialog->exitModalState (0);
@@ -89,7 +166,7 @@
 }
 
 // Only a repeat of the last entry is dropped, so a state that comes back after another one is
-// recorded again.
+// recorded again, and the path in a failure shows the return.
 void WizardDriver::seen (int state)
 {
     if (statesSeen.empty() || statesSeen.back() != state)
@@ -128,9 +205,10 @@
 
 WizardDriver::Step WizardDriver::clickCancelOn (const juce::String& headline, const juce::String& text)
 {
-    // The message shows only the first 40 characters of the expected text.
+    // The expected text stands in the message in full, as the shown one does: the two may differ
+    // only near their end.
     return when (
-        "\"" + headline + "\" with its text \"" + text.substring (0, 40) + "...\"",
+        "\"" + headline + "\" with its text \"" + text + "\"",
         [headline, text] (FWUpdateWizard& w)
         { return w.getHeadline() == headline && w.getText() == text; },
         [] (FWUpdateWizard& w)
